The fact round-trip test copies earlier facts to exercise differences and heartbeats, but a copy often goes out under another source, whose templates are separate. Each copy should follow its original on the same source, and the test should fail if no such copy is sent unforced.

The generation loop copies an earlier fact 40 percent of the time, "for differences and heartbeats". It picks the original with `facts[c.below(facts.size())]`, which ignores the source. `FactRoundTrip::check` sends the facts of a batch as sources 1 to 3 in turn, and a context holds its templates per source. A copy that lands on another source is therefore probably just the first packet of a new template, which travels whole.

At `i` = 1, the present lines can only copy fact 0. That fact belongs to source 1, while the copy goes out as source 2. At `i` = 7 they pick any of facts 0 to 6, although only facts 1 and 4 share source 2 with the copy. With the new lines, `i` = 1 always gets a fresh fact, because the source has no earlier fact in this batch. At `i` = 7, `i / SOURCES` is 2, so the step back is 3 or 6 and the original is fact 4 or fact 1.

I step back by whole rounds of sources instead of changing how sources are assigned, because the round trip should keep mixing sources within a batch. There are fewer copies, since the first three facts of a batch are always fresh, but each copy now has its original on its own source. The seeds yield a different sequence of facts. The bounds on `refused` stay as they are and should still hold, because the generator itself does not change.

A copy only helps if the compressor accepts it and it is not forced to be full, so I count exactly those and expect more than zero. Compressing each fact as soon as it is generated keeps `copy` and the force flag at hand, and it draws no random choices. The count shows that the opportunity arises. It does not inspect packet kinds, and an infinite value plus 1.25 still gives an unchanged copy, which suits a heartbeat.

@@ -22,7 +22,8 @@
   ASSERT_NE(handle, 0u);
   const auto compressor = lx::read_compressor_blob(bytes, blob.size());
   ASSERT_TRUE(compressor.has_value());
-  std::size_t refused = 0, total = 0;
+  constexpr std::size_t SOURCES = 3;  // FactRoundTrip sends facts as these in turn
+  std::size_t refused = 0, repeated = 0, total = 0;
   std::uint64_t first_ctx = 0x2E00'0000;
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -35,24 +36,25 @@
       std::vector<bool> force;
       const std::size_t n = 1 + c.below(8);
       for (std::size_t i = 0; i < n; ++i) {
-        // A changed copy of an earlier fact now and then, for differences
-        // and heartbeats.
-        if (!facts.empty() && c.chance(40)) {
-          lx_test::RtFact again = facts[c.below(facts.size())];
+        // A changed copy of an earlier fact of the same source now and then,
+        // for differences and heartbeats.
+        const bool copy = i >= SOURCES && c.chance(40);
+        if (copy) {
+          lx_test::RtFact again = facts[i - SOURCES * (1 + c.below(i / SOURCES))];
           if (!again.sensors.empty() && c.chance(50)) again.sensors[0].value += 1.25;
           facts.push_back(again);
         } else {
           facts.push_back(gen.next(c));
         }
         force.push_back(c.chance(10));
-      }
-      for (const auto& f : facts) {
-        const std::string rec = lx_test::rt_record(f);
+        const std::string rec = lx_test::rt_record(facts.back());
         std::string out;
-        refused += lx::compress_fact(*compressor, reinterpret_cast<const std::uint8_t*>(rec.data()),
-                                     rec.size(), out)
-                       ? 0
-                       : 1;
+        if (!lx::compress_fact(*compressor, reinterpret_cast<const std::uint8_t*>(rec.data()),
+                               rec.size(), out)) {
+          ++refused;
+        } else if (copy && !force.back()) {
+          ++repeated;
+        }
         ++total;
       }
       const std::string why = trip.check(facts, force);
@@ -62,6 +64,8 @@
   // Both outcomes occur often enough to mean something.
   EXPECT_GT(refused, total / 10);
   EXPECT_LT(refused, total * 9 / 10);
+  // Some copies followed their original on its source without being forced.
+  EXPECT_GT(repeated, 0u);
   EXPECT_EQ(lx_compressor_free_v1(handle), 1);
 }
 
